The command processor tests drive timer ticks by hand, so they pass even if the window logic never reports that it has work waiting. The tick scheduler relies on that report to keep ticking. A link or message that was queued but not reported would sit unseen, and no test here would notice. Please add coverage showing that a clicked link, a browser failure notice and a queued message count as tick work until the ticks that handle them, and that quitting counts as work too. It should also show that the logic is idle afterwards.

The session logic does part of its work later, on the 20 ms timer. A clicked link is stored until the next tick starts the browser, and messages such as the browser apology are queued and printed by a tick. `has_tick_work()` tells the tick scheduler whether another tick is needed. It is true while the shutdown countdown is non-zero, while a focus or layout request is set, while messages are pending, or while a link is waiting.

The tests around these features call `on_timer()` directly, as many times as the author knows are needed. In the web page test, for instance, the apology is queued, `has_pending_messages()` is checked, and then one `on_timer()` call prints it. That proves the tick does the right thing once it runs, but not that the scheduler would be told to run it. If `has_tick_work()` stopped considering the waiting link, the direct `on_timer()` calls would still open the browser, while a player who clicked a link might wait until something else caused a tick.

I want the tests to tick the way the scheduler does, that is, only while the logic asks for it. A small fixture helper, `ticks_until_idle()`, loops on `has_tick_work()`, calls `on_timer()` and returns the number of ticks. One number then covers two failures: too few ticks means work was not reported, and too many means finished work is still reported. I could instead put a bare `has_tick_work()` check next to each existing `on_timer()` call, but that repeats the same pair of lines and still leaves the number of ticks to the author.

The loop needs a bound. If some work were never cleared, an unbounded loop would hang the whole test program instead of failing one test. I stop at 10 ticks, well above the largest count expected here, which is 2. A stuck condition therefore returns 10, and the comparison fails with a readable number. The shutdown countdown must not go through this helper, because it starts at 20 and would reach the bound before it finished. For quitting I check only that work is reported once the countdown has started.

Two inputs show the difference. With a working browser, `open_url("http://www.game.test/news")` should give a count of 1, because the tick that starts the browser also clears the request. With `browser_works` set to false, the same link should give 2: the first tick tries the browser and queues the apology, and the second prints it. If the waiting link were left out of `has_tick_work()`, the helper would return 0 for both, whereas a test that calls `on_timer()` by hand would see nothing wrong.

In the web page test I replace the single `on_timer()` with an expectation that the helper returns 1. The exact comparison of the apology text stays right after it, so nothing is loosened, and the test now also requires the window to be idle once the message is out. In the test for links without a scheme, the last tick already confirms that the browser is not started a second time. I add there that no tick work is left, since a request that lingered without restarting the browser would keep the timer busy for nothing.

The new cases start from a freshly built window and first check that it is idle. Without that check, a request left over from construction could make a later positive result meaningless. For the queued message I also check that the screen is empty before the tick, so its text can only come from the tick itself. I search for the text instead of comparing the whole screen, because any surrounding blank lines are not what this test is about.

I leave focus and layout requests out of these cases, because they belong to the window more than to the command processor. The program itself needs no change, since the header already counts all of these as work. The tick counts of 1 and 2 rest on how `on_timer()` orders its steps, which the existing link tests already imply, with the browser tried first and the notice following one tick later.

@@ -19,6 +19,19 @@
 class ProcessorTest : public ::testing::Test, public session_fixture_base {
   protected:
     void TearDown() override { log_level = 1; }
+
+    // Ticks as the tick scheduler does, only while the logic says that it has work, and returns the
+    // number of ticks. Work that never ends stops at the limit, so that the test fails and does not
+    // hang; the shutdown countdown is longer than the limit and is not for this helper.
+    int ticks_until_idle() {
+        const int limit = 10;
+        int ticks = 0;
+        while (ticks < limit && window->has_tick_work()) {
+            window->on_timer();
+            ticks++;
+        }
+        return ticks;
+    }
 };
 
 // The 73-dash rule drawn under an echoed command; the expected echo strings below are built from
@@ -298,7 +311,7 @@
     EXPECT_EQ(ui.screen, "");
     EXPECT_TRUE(window->has_pending_messages());
     window->construction_finished();
-    window->on_timer();
+    EXPECT_EQ(ticks_until_idle(), 1) << "the queued apology asks for its tick";
     EXPECT_EQ(ui.screen, "\n\n\nSorry, but I can't seem open your browser.\n\nhttp://www.game.test/maps?pv\n\n");
     EXPECT_EQ(window->open_web_page(menu_change_button_font), 0);
 }
@@ -323,6 +336,7 @@
     EXPECT_EQ(ui.count("browser:http://www.game.test/news"), 1);
     window->on_timer();
     EXPECT_EQ(ui.count("browser:http://www.game.test/news"), 1) << "once";
+    EXPECT_FALSE(window->has_tick_work()) << "an opened link leaves nothing to do";
 }
 
 TEST_F(ProcessorTest, OpenUrlReportsABrowserThatCannotStart) {
@@ -336,6 +350,32 @@
     EXPECT_EQ(ui.screen, "");
     window->on_timer();
     EXPECT_EQ(ui.screen, "\n\n\nSorry, but I can't seem open your browser.\n\nhttp://www.game.test/news\n\n");
+}
+
+// The scheduler ticks only while has_tick_work says so: a link or a message that did not count as
+// work would wait for a tick that nobody asked for.
+TEST_F(ProcessorTest, QueuedLinksAndMessagesAreWorkUntilTheirTick) {
+    window->construction_finished();
+    EXPECT_EQ(ticks_until_idle(), 0) << "a fresh window is idle";
+    window->open_url("http://www.game.test/news");
+    EXPECT_EQ(ticks_until_idle(), 1);
+    EXPECT_EQ(ui.count("browser:http://www.game.test/news"), 1);
+    ui.forget();
+    ui.browser_works = false;
+    window->open_url("http://www.game.test/news");
+    EXPECT_EQ(ticks_until_idle(), 2) << "one tick for the browser, one for the notice";
+    EXPECT_NE(ui.screen.find("Sorry, but I can't seem open your browser."), std::string::npos);
+    ui.forget();
+    window->queue_message("The window is ready.\n");
+    EXPECT_EQ(ui.screen, "") << "a queued message waits for the tick";
+    EXPECT_EQ(ticks_until_idle(), 1);
+    EXPECT_NE(ui.screen.find("The window is ready.\n"), std::string::npos);
+}
+
+TEST_F(ProcessorTest, QuittingIsTickWork) {
+    EXPECT_FALSE(window->has_tick_work());
+    window->process_command_line("ex", false);
+    EXPECT_TRUE(window->has_tick_work()) << "the shutdown countdown needs ticks";
 }
 
 // A scheme from the menu: stored, announced in the new colours, and a view
